The tar unpack command breaks when its destination ends in a backslash, as a drive root such as `D:\` does. The backslash falls directly before the closing quote, so tar does not receive the directory that was meant. In the same spirit, a system directory that already ends in a backslash gets a second separator before the tool's name in the removal, tar and PowerShell commands.

Please accept directories written with a trailing backslash in both roles. The tar destination must reach the tool intact, and no extra separator should be added after the system directory. Command lines for directories without a trailing backslash must stay exactly as they are.

The three functions that form command lines put directories into fixed templates. Each template writes `system_dir`, then a literal backslash, then the tool's name, and `FormTarCommand` also places `dest` straight before a closing double quote. Both spots silently assume that the directory does not end in a backslash. That holds for a path like `C:\Q\runtime\resources\app`, but not for a drive root, where the trailing backslash is part of the path's meaning.

The tar case is the one that actually fails. The Microsoft C runtime splits a command line by a rule in which a backslash before a double quote makes that quote literal. With `dest` equal to `D:\`, the present template ends in `-C "D:\"`, so a program using those rules reads the argument as `D:"` and the quoted section never closes. Written as `-C "D:\\"`, the same rules give `D:\` and the last quote closes the argument. Doubling is therefore the right form, and it has to cover the whole run of backslashes at the end, because each pair before a quote collapses into one.

Stripping the trailing backslash from `dest` would be simpler to explain, but it would be wrong for the very input that matters: `D:` means the current directory on that drive, not its root. Copying `dest` into a local array and doubling there, as the PowerShell command does with its quoted paths, would work, but it would bring in a size limit that the tar command does not have today. Instead I can use the fact that the trailing run is itself a zero-terminated text, namely the tail of `dest`. A helper, `TrailingBackslashes`, returns a pointer to that tail, and the template inserts it through a second `%s` right after `dest`. No buffer is needed, and `FormatText` remains the only judge of whether the result fits.

The system directory is a milder matter. With `C:\Windows\system32\`, the present removal command starts with `"C:\Windows\system32\\cmd.exe"`. Windows usually normalises a doubled separator, though not in a path with the `\\?\` prefix, so I would rather not produce it. The same tail answers the question here: if it is not empty, `SeparatorAfter` yields an empty text, otherwise it yields one backslash. The command then starts with `"C:\Windows\system32\cmd.exe"`. If the directory ends in several backslashes, they stay as given and none is added, since cleaning up paths is not the job of these functions.

The PowerShell command needs only the separator treatment. Its destination stands in single quotes and is followed by `' -Force`, so a trailing backslash there never meets a double quote, and PowerShell does not treat a backslash as an escape in such a string. The tar archive is left alone as well, because it names a file, and a file name does not end in a backslash.

Two edge cases need care. `FormatText` accepts a null pointer for `%s` and inserts nothing, so `TrailingBackslashes` passes null through and `SeparatorAfter` then gives the usual backslash, which keeps the output for null directories the same. An empty directory has an empty tail, so it also still gets its backslash. On length, a tar destination with one trailing backslash now needs one more character, and if that no longer fits, `FormatText` returns -1 and leaves the buffer empty, as for any other overflow. A system directory that ends in a backslash makes the executable's path one character shorter.

For ordinary input the text must stay identical: `C:\Windows\system32` is what the program's own tests pass for the removal and tar commands, and its tail is empty, so the same single backslash is written. Tests should pin down the tar command for `D:\`, ending in `-C "D:\\"`, and for a destination ending in two backslashes, which must come out with four. They should also check each of the three commands with `C:\Windows\system32\` against the text for the same directory without its trailing backslash, since the two must be equal.

@@ -24,18 +24,38 @@
   return true;
 }
 
+// The run of backslashes that ends `path`, as the tail of `path` itself: an empty text when it
+// ends in another character, null for a null path (which FormatText inserts as nothing).
+const wchar_t* TrailingBackslashes(const wchar_t* path) {
+  if (path == nullptr) return nullptr;
+  const wchar_t* tail = path + TextLength(path);
+  while (tail != path && tail[-1] == L'\\') --tail;
+  return tail;
+}
+
+// What belongs between the directory `dir` and a name under it: one backslash, or nothing when
+// `dir` already ends in one, as a drive root does.
+const wchar_t* SeparatorAfter(const wchar_t* dir) {
+  const wchar_t* tail = TrailingBackslashes(dir);
+  bool has_separator = tail != nullptr && *tail != L'\0';
+  return has_separator ? L"" : L"\\";
+}
+
 }  // namespace
 
 int FormRemoveTreeCommand(wchar_t* buffer, size_t capacity, const wchar_t* system_dir) {
   // %% puts one % into the text: the variable's name, for cmd to expand.
-  return FormatText(buffer, capacity, L"\"%s\\cmd.exe\" /d /v:off /c rmdir /s /q \"%%%s%%\"", system_dir,
-                    kRemoveDirVariable);
+  return FormatText(buffer, capacity, L"\"%s%scmd.exe\" /d /v:off /c rmdir /s /q \"%%%s%%\"",
+                    system_dir, SeparatorAfter(system_dir), kRemoveDirVariable);
 }
 
 int FormTarCommand(wchar_t* buffer, size_t capacity, const wchar_t* system_dir,
                    const wchar_t* archive, const wchar_t* dest) {
-  return FormatText(buffer, capacity, L"\"%s\\tar.exe\" -xf \"%s\" -C \"%s\"", system_dir, archive,
-                    dest);
+  // The C runtime reads \" as a literal quote. The backslashes that end `dest` are therefore
+  // written twice: they reach tar as given, and the quote after them still closes the argument.
+  // They are not cut off, because D: without its backslash is not the root of the drive.
+  return FormatText(buffer, capacity, L"\"%s%star.exe\" -xf \"%s\" -C \"%s%s\"", system_dir,
+                    SeparatorAfter(system_dir), archive, dest, TrailingBackslashes(dest));
 }
 
 int FormExpandArchiveCommand(wchar_t* buffer, size_t capacity, const wchar_t* system_dir,
@@ -49,9 +69,9 @@
     return -1;
   }
   return FormatText(buffer, capacity,
-                    L"\"%s\\WindowsPowerShell\\v1.0\\powershell.exe\" -NoProfile -ExecutionPolicy Bypass "
+                    L"\"%s%sWindowsPowerShell\\v1.0\\powershell.exe\" -NoProfile -ExecutionPolicy Bypass "
                     L"-Command \"Expand-Archive -LiteralPath '%s' -DestinationPath '%s' -Force\"",
-                    system_dir, quoted_archive, quoted_dest);
+                    system_dir, SeparatorAfter(system_dir), quoted_archive, quoted_dest);
 }
 
 bool PrepareCommandLine(wchar_t* buffer, const wchar_t* command_line) {
